A mistyped command line for xbdb_bench runs the wrong benchmark without a word. `--records=2,000,000` measures 1000 records, and a misspelt option such as `--record=5000` is ignored. `--help` does not mention `--records`, `--repeats` or `--dir`, and it leaves a new scratch directory behind.

A record or repeat count that is not a whole number, or does not fit in 32 bits, should stop the program with a message, the usage and exit status 2. So should an argument that nobody recognises. `--help` should describe our options too. Rejected arguments and `--help` should create no scratch directory. Small and negative counts keep being raised to the minimum.

The values of `--records=` and `--repeats=` go through `std::atoll` and `std::atoi`, which stop at the first character that is not a digit and have no way to say so. The two checks after the loop then raise anything below 1000 records or below 1 repeat to that minimum. Together they turn a typing mistake into a valid but different run. The timings that come out look normal, and for a benchmark that is worse than a failure, because somebody may compare them with a real run.

Two inputs show it. With `--records=2,000,000`, `std::atoll` returns 2, the minimum raises it to 1000, and the run measures 1000 records. With the stricter reading, the comma is left over after the 2, so the program prints `xbdb_bench: bad number in --records=2,000,000` and the usage on stderr, and exits with status 2. With `--record=5000`, no option prefix matches, so the argument lands in `rest`. `benchmark::Initialize` leaves arguments it does not know in place and does not complain, so the run uses the default of 1000000 records. It should be reported as unrecognised and also end with status 2.

For the number I choose `std::strtoll` with its end pointer rather than `std::from_chars`. `std::atoll` accepts leading blanks and a plus sign, and `std::strtoll` accepts the same forms, so a value that is a proper number today keeps its meaning. `std::from_chars` would start refusing `+5000`. The end pointer gives both checks I need: no digits were read at all, which covers an empty `--records=`, or something follows the digits.

The upper bound is `INT32_MAX` for both options. `Settings::records` is an `int64_t`, but `record_count()` returns `int32_t` and `name_key` takes one, so a larger count probably cannot work in the scenarios anyway. `repeats` is an `int`. I do not need `errno`, because on overflow `std::strtoll` returns the largest `long long`, which the same comparison rejects. At the other end, a negative number becomes 0 and the existing minimums raise it to 1000 or 1, as they do now. I keep those minimums silent, since a small count for a quick trial is a reasonable thing to pass, and I mention them in the usage text instead.

For unknown arguments, the parsing loop is the wrong place to decide, because it cannot tell a Google Benchmark option from a misspelling. A check on the `--benchmark_` prefix would duplicate knowledge that belongs to that library. `benchmark::ReportUnrecognizedArguments` exists for this case: after `Initialize` has removed what it understood, it names whatever remains and returns true.

`--help` needs a little care. `Initialize` prints Google Benchmark's own options and exits the process on that argument, so nothing after it in `main` runs. I therefore print our usage while parsing and still pass `--help` on, and the reader gets both lists on stdout. I avoid replacing the library's help text through a callback, because that depends on the installed version having such an overload.

That exit also explains the leftover directory. `main` calls `make_scratch_directory` before `Initialize`, so `--help` leaves an empty `xbdb-bench-XXXXXX` directory that the final `nftw` call never reaches. Creating the directory once the arguments are accepted solves this for `--help` and for both kinds of rejection. Nothing between the old and the new position uses the path, and it is still set before `DBInitialize` and the line that prints it.

A test should run the program and look at the exit status, the output and the temporary directory. `--records=2,000,000`, `--records=`, `--repeats=3x`, `--records=2147483648` and `--record=5000` should each give status 2 and create no directory. `--help` should give status 0, list `--records=N` and also create none. `--records=10` should still announce 1000 records, and a `--benchmark_filter` option should still be accepted beside ours.

@@ -4,9 +4,13 @@
 // directory (a new one under $TMPDIR or /tmp unless --dir names one), then prints
 // the summary table: library time, rate, the baseline's time and the ratio, and
 // whether the scenario's target is met.
+//
+// --help lists the options. A count that is not a number and an argument that
+// neither side knows end the program with status 2 before anything is created.
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +28,46 @@
     return true;
 }
 
+void print_usage(std::FILE* out) {
+    const bench::Settings defaults{};
+    std::fprintf(out,
+                 "usage: xbdb_bench [--records=N] [--repeats=N] [--dir=PATH] [Google Benchmark options]\n"
+                 "  --records=N   sample records (default %lld, raised to 1000 if less)\n"
+                 "  --repeats=N   timings of each side, the best kept (default %d, at least 1)\n"
+                 "  --dir=PATH    scratch directory, kept afterwards (default: a new one under\n"
+                 "                $TMPDIR or /tmp, removed at the end)\n\n",
+                 static_cast<long long>(defaults.records), defaults.repeats);
+}
+
+// The number in an option's value. Ends the program when the value is not a number
+// as a whole or exceeds 32 bits; a negative number gives 0, below every minimum.
+int32_t parse_number(const char* arg, const std::string& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || number > INT32_MAX) {
+        std::fprintf(stderr, "xbdb_bench: bad number in %s\n", arg);
+        print_usage(stderr);
+        std::exit(2);
+    }
+    return number < 0 ? 0 : static_cast<int32_t>(number);
+}
+
 // Removes the library's own options from argv, leaving Google Benchmark's.
 std::vector<char*> parse_options(int argc, char** argv, bool& own_directory) {
     std::vector<char*> rest{argv[0]};
     own_directory = true;
     for (int i = 1; i < argc; ++i) {
         std::string value;
-        if (take_option(argv[i], "--records=", value)) bench::settings().records = std::atoll(value.c_str());
-        else if (take_option(argv[i], "--repeats=", value)) bench::settings().repeats = std::atoi(value.c_str());
+        if (take_option(argv[i], "--records=", value)) bench::settings().records = parse_number(argv[i], value);
+        else if (take_option(argv[i], "--repeats=", value)) bench::settings().repeats = parse_number(argv[i], value);
         else if (take_option(argv[i], "--dir=", value)) {
             bench::settings().directory = value;
             own_directory = false;
-        } else rest.push_back(argv[i]);
+        } else {
+            // Passed on as well: Google Benchmark lists its own options and exits.
+            if (std::string_view(argv[i]) == "--help") print_usage(stdout);
+            rest.push_back(argv[i]);
+        }
     }
     if (bench::settings().records < 1000) bench::settings().records = 1000;
     if (bench::settings().repeats < 1) bench::settings().repeats = 1;
@@ -56,9 +88,14 @@
 int main(int argc, char** argv) {
     bool own_directory = true;
     std::vector<char*> rest = parse_options(argc, argv, own_directory);
-    if (own_directory) bench::settings().directory = make_scratch_directory();
     int rest_count = static_cast<int>(rest.size());
     benchmark::Initialize(&rest_count, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) {
+        print_usage(stderr);
+        return 2;
+    }
+    // Only now, so that --help and rejected arguments leave no directory behind.
+    if (own_directory) bench::settings().directory = make_scratch_directory();
     bench::require(DBInitialize(40, bench::kDateStyle), "DBInitialize");
     std::printf("xbdb_bench: %lld records, best of %d, in %s\n",
                 static_cast<long long>(bench::settings().records), bench::settings().repeats,
